The effect manager's tests follow effects through repeated loads, failed files, device loss and release, but in those cases they never look at the handle tables the device core binds by. A table that is dropped, left behind or taken from another effect would go unnoticed, and so would common slots in the wrong order for a file the tables do not name. Extend the tests so that, in these cases and when the selection changes, the table is shown to belong to its effect. Also cover loading more files while an effect is current, and creating the manager a second time.

The device core binds effect parameters by index, so a handle table is useful only while each slot names the right parameter of the right effect. `CFXManager` keeps one `FXHandleTable` per loaded effect and hands out both through `GetEffect` and `GetHandles`, or through `GetCurrentEffect` and `GetCurrentHandles`. The tests should therefore treat the pair as one thing. In several places they follow only the effect.

The device-loss test is a clear example. It ends by comparing the logged names of the lost and reset calls with `inOrder`, which proves that each effect was told once and in name order. It does not ask whether the tables still fit those effects afterwards. The test that loads a name twice compares the effect pointer and the effect count, and again passes over the table.

The failure test has the same gap. It checks that `GetEffect` gives null for Missing.fx, that two effects remain, and that `SelectEffect("Broken.fx")` returns null. A manager that leaves a record with a table for a file that did not load, but no effect, could satisfy those pointer checks, although the count would probably give it away. Asking `GetHandles` directly states the contract: the header promises null for a file that is not loaded.

The check on Unlisted.fx is weak in another way, because it looks only at the length. Suppose `g_MaterialAmbient` and `g_MaterialDiffuse` exchange places in the common part of the table. The table still has 11 slots, so `size()` equals 11 and the present check passes. Comparing the names gives "g_MaterialDiffuse" in slot 4 where "g_MaterialAmbient" is expected, so the new check fails and prints both lists.

I want one way of reading a table that serves all these cases. `NamesOf` turns a table into the list of its parameter names by calling the existing `NameOf` on each handle. `CommonNamesAnd` gives the expected list: the eleven common names in table order, followed by whatever the file's own slots should hold. With both in place, every check of a table's names is a comparison of two string vectors.

The obvious alternative is to compare raw handles, or to compare against `CFXManager::BuildHandleTable`. I reject the second because a table built by the code under test would repeat that code's ordering mistakes and still match. Raw handles say little in a failure message, and they do not show which effect they belong to. `NameOf` returns an empty string for a null or foreign handle, so names reveal that directly.

That property carries the repeated load. If the manager kept the first effect but rebuilt the table from a second one, the handles would be foreign to `first`. `NamesOf(first, fx.GetHandles("A.fx"))` would then give empty strings instead of "g_World" and the rest. I do not need to remember the old table before the second load, since the comparison with the first effect already says what matters.

An absent effect or table needs a defined answer in the helper. `NamesOf` returns an empty vector when either pointer is null, while every expected list has at least 11 entries. A failed lookup therefore shows up as an ordinary mismatch and does not crash the test. An empty string inside the list keeps its separate meaning, which is a slot whose parameter the file lacks.

For TextureMapping.fx the expected list has two such gaps. The file's own slots are `g_Texture1`, an empty slot for `g_SpecularMap`, and `g_UVAniDir`, and slot 1 is blank because `g_WorldView` is taken out of that file. Writing the list out whole fixes the positions of the parameters that are present as well as those of the missing ones.

Selection also needs a sharper check. When TextureMappingNoLight.fx becomes current, the present lines verify the returned effect and that Glow.fx loses its reference. They do not verify that the current table moves too. I compare `GetCurrentHandles` with the new file's table and require it to differ from Glow.fx's, with a null check first so that two null pointers cannot count as agreement.

The current table is a bare pointer, and the header says that `std::map` keeps the records, and so the current table, in place. No check rests on that at the places I am concerned with, so it deserves a test of its own. It selects Mid.fx, then loads Zeta.fx and Alpha.fx, which sort on either side of it, and asks for Mid.fx again. The current effect and the table pointer must both be unchanged. A container that moves its records would break this.

The same test then calls `OnLostDevice` and `OnResetDevice` on the manager itself. The header says these forward to every loaded effect, so the selection, the reference count and the table should all stay. I call the manager directly because the facade also drives other managers, and this test is about the manager's own state. To show that the table still works, it writes 2.5 through slot 8 and reads it back as `g_TileFactor`. If the slot pointed at another parameter, the value read back by name would not be 2.5.

The last case is creating again. The header says `Create` lets go of what it held, so the effect count must be 0, and both the file's table and the current table must be null. The shared handles must be back at 19 slots, with the manager as the core's target. I then rewrite TextureMapping.fx. Under its first text the own slots read "g_Texture1", "", "". Under the second they must read "", "g_SpecularMap", "g_UVAniDir". A table kept from before would hold handles foreign to the new effect and show only empty strings. The release test gets the simpler counterpart, where no effect, no table and no current table remain.

All of this rests on behaviour the header already promises, so only the tests need to change. The facade's other managers may keep references of their own to effects, but the objects are reference-counted, so a second `Create` should be harmless to them. The existing checks all stay, and the new ones stand beside them.

@@ -28,6 +28,37 @@
     // The common parameters come first, so every file made here has the common handle slots. An
     // unlisted file gets only those 11.
     return std::string(fxtest::kCommonParameters) + declarations;
+}
+
+// The names in a table's slots, in order, "" for a null or foreign handle. Without an effect or a
+// table there are no names at all, so a failed lookup never equals an expected table.
+std::vector<std::string> NamesOf(plat::ID3DXEffect* effect, const FXHandleTable* handles)
+{
+    std::vector<std::string> names;
+    if (!effect || !handles)
+        return names;
+    for (plat::D3DXHANDLE handle : *handles)
+        names.push_back(NameOf(effect, handle));
+    return names;
+}
+
+// The eleven common names in table order, then the given names for the file's own slots ("" for
+// a parameter the file lacks).
+std::vector<std::string> CommonNamesAnd(const std::vector<std::string>& own)
+{
+    std::vector<std::string> names = {"g_World",
+                                      "g_WorldView",
+                                      "g_WorldViewProjection",
+                                      "g_WorldInverseTranspose",
+                                      "g_MaterialAmbient",
+                                      "g_MaterialDiffuse",
+                                      "g_MaterialSpecular",
+                                      "g_specular_power",
+                                      "g_TileFactor",
+                                      "g_ModelLightPos",
+                                      "g_ModelLightDir"};
+    names.insert(names.end(), own.begin(), own.end());
+    return names;
 }
 
 // AddRef then Release leaves the count where it was and returns it. For example, an object holding
@@ -141,6 +172,11 @@
     ASSERT_NE(fx.GetHandles("Unlisted.fx"), nullptr);
     // 11 is the common slots alone, three fewer than the TextureMapping.fx table.
     EXPECT_EQ(fx.GetHandles("Unlisted.fx")->size(), 11u);
+    // The length would not show two slots exchanged, so the names are compared as well.
+    EXPECT_EQ(NamesOf(fx.GetEffect("Unlisted.fx"), fx.GetHandles("Unlisted.fx")), CommonNamesAnd({}));
+    std::vector<std::string> mapped = CommonNamesAnd({"g_Texture1", "", "g_UVAniDir"});
+    mapped[1] = ""; // "g_WorldView", taken out of the file
+    EXPECT_EQ(NamesOf(effect, handles), mapped);
 }
 
 TEST_F(CFXManagerTest, SelectingKeepsOneReferenceAndAnUnknownNameLeavesNothingCurrent)
@@ -162,6 +198,10 @@
 
     EXPECT_EQ(fx.SelectEffect("TextureMappingNoLight.fx"), fx.GetEffect("TextureMappingNoLight.fx"));
     EXPECT_EQ(CountOf(glow), loaded) << "the previous current effect is let go";
+    // The current table changes together with the current effect.
+    ASSERT_NE(fx.GetCurrentHandles(), nullptr);
+    EXPECT_EQ(fx.GetCurrentHandles(), fx.GetHandles("TextureMappingNoLight.fx"));
+    EXPECT_NE(fx.GetCurrentHandles(), fx.GetHandles("Glow.fx"));
 
     // Lookup is exact: a different case or an empty name misses. A miss also lets go of the
     // previously selected Glow.fx, so its count drops back to the baseline each time.
@@ -191,6 +231,8 @@
     const std::string err = logged.Text();
     EXPECT_EQ(fx.GetEffect("A.fx"), first);
     EXPECT_EQ(fx.GetEffectCount(), 1u);
+    // Handles taken from a second effect would be foreign to the first and have no name in it.
+    EXPECT_EQ(NamesOf(first, fx.GetHandles("A.fx")), CommonNamesAnd({}));
     float which = 0.0f;
     // 1 rather than 2 shows the kept effect is the first file's, not the rewritten text.
     first->GetFloat("g_Which", &which);
@@ -217,6 +259,45 @@
     EXPECT_EQ(fxtest::LoggedNames(plat::devicedebug::CallKind::EffectLost), inOrder)
         << "the shared-parameter effect is not among them";
     EXPECT_EQ(fxtest::LoggedNames(plat::devicedebug::CallKind::EffectReset), inOrder);
+    for (const std::string& name : inOrder)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(NamesOf(fx.GetEffect(name), fx.GetHandles(name)), CommonNamesAnd({}))
+            << "the table still fits its effect";
+    }
+}
+
+// The current table is a pointer to the manager's record of the effect: it has to stay good until
+// the next selection, whatever is loaded or reset in between.
+TEST_F(CFXManagerTest, TheCurrentEffectAndItsTableStayThroughLaterLoadsAndADeviceLoss)
+{
+    for (const char* name : {"Alpha.fx", "Mid.fx", "Zeta.fx"})
+        fxtest::WriteFx(name, Effect(""));
+    fx.LoadEffects({"Mid.fx"});
+    plat::ID3DXEffect* mid = fx.SelectEffect("Mid.fx");
+    const FXHandleTable* table = fx.GetCurrentHandles();
+    ASSERT_NE(mid, nullptr);
+    ASSERT_NE(table, nullptr);
+    const plat::ULONG selected = CountOf(mid);
+
+    // The new names sort on either side of the current one, which is asked for again as well.
+    fx.LoadEffects({"Zeta.fx", "Mid.fx", "Alpha.fx"});
+    EXPECT_EQ(fx.GetEffectCount(), 3u);
+    EXPECT_EQ(fx.GetCurrentEffect(), mid);
+    ASSERT_EQ(fx.GetCurrentHandles(), table);
+
+    fx.OnLostDevice();
+    fx.OnResetDevice();
+    EXPECT_EQ(fx.GetCurrentEffect(), mid);
+    ASSERT_EQ(fx.GetCurrentHandles(), table);
+    EXPECT_EQ(CountOf(mid), selected) << "the current reference is neither dropped nor doubled";
+    EXPECT_EQ(NamesOf(mid, table), CommonNamesAnd({}));
+
+    // Slot 8 is "g_TileFactor": a value written through the table is read back by name.
+    ASSERT_TRUE(plat::SUCCEEDED(mid->SetFloat((*table)[8], 2.5f)));
+    float tile = 0.0f;
+    mid->GetFloat("g_TileFactor", &tile);
+    EXPECT_FLOAT_EQ(tile, 2.5f);
 }
 
 // Broken.fx ends a declaration without its semicolon, and Missing.fx is never written. Both
@@ -237,6 +318,18 @@
     EXPECT_EQ(fx.GetEffectCount(), 2u);
     // A name that failed to load cannot become current.
     EXPECT_EQ(fx.SelectEffect("Broken.fx"), nullptr);
+    EXPECT_EQ(fx.GetCurrentHandles(), nullptr);
+    // A failed file leaves no table behind, and its neighbours in the list have theirs whole.
+    for (const char* failed : {"Broken.fx", "Missing.fx"})
+    {
+        SCOPED_TRACE(failed);
+        EXPECT_EQ(fx.GetHandles(failed), nullptr);
+    }
+    for (const char* good : {"A.fx", "B.fx"})
+    {
+        SCOPED_TRACE(good);
+        EXPECT_EQ(NamesOf(fx.GetEffect(good), fx.GetHandles(good)), CommonNamesAnd({}));
+    }
 
     // One report each, with the parser's own line: the file and the line of the fault.
     const std::string broken = "CFXManager::LoadEffects: fx/Broken.fx: the effect did not load";
@@ -435,4 +528,33 @@
     EXPECT_EQ(core.GetSharedParameterTarget(), nullptr);
     EXPECT_EQ(glow->Release(), 0u) << "the map's and the current reference are gone";
     EXPECT_EQ(pool->Release(), 0u) << "the manager's, Dummy.fx's and Glow.fx's references are gone";
-}
+    // The tables go with their effects.
+    EXPECT_EQ(fx.GetEffect("Glow.fx"), nullptr);
+    EXPECT_EQ(fx.GetHandles("Glow.fx"), nullptr);
+    EXPECT_EQ(fx.GetCurrentHandles(), nullptr);
+}
+
+// Create lets go of what the manager held, so a file loaded afterwards is read anew and its table
+// is taken from the new effect.
+TEST_F(CFXManagerTest, CreatingAgainStartsWithoutEffectsAndTakesNewTables)
+{
+    fxtest::WriteFx("TextureMapping.fx", Effect("texture g_Texture1;\n"));
+    fx.LoadEffects({"TextureMapping.fx"});
+    ASSERT_NE(fx.SelectEffect("TextureMapping.fx"), nullptr);
+    EXPECT_EQ(NamesOf(fx.GetCurrentEffect(), fx.GetCurrentHandles()),
+              CommonNamesAnd({"g_Texture1", "", ""}));
+
+    ASSERT_TRUE(fx.Create(fxtest::kFxFolder));
+    EXPECT_EQ(fx.GetEffectCount(), 0u);
+    EXPECT_EQ(fx.GetHandles("TextureMapping.fx"), nullptr);
+    EXPECT_EQ(fx.GetCurrentEffect(), nullptr);
+    EXPECT_EQ(fx.GetCurrentHandles(), nullptr);
+    EXPECT_EQ(fx.GetSharedHandles().size(), 19u);
+    EXPECT_EQ(core.GetSharedParameterTarget(), &fx);
+
+    // The new text fills the two slots the old one left null, and leaves the old one's null.
+    fxtest::WriteFx("TextureMapping.fx", Effect("texture g_SpecularMap;\nfloat2 g_UVAniDir;\n"));
+    fx.LoadEffects({"TextureMapping.fx"});
+    EXPECT_EQ(NamesOf(fx.GetEffect("TextureMapping.fx"), fx.GetHandles("TextureMapping.fx")),
+              CommonNamesAnd({"", "g_SpecularMap", "g_UVAniDir"}));
+}
